The picture viewer tests check where a picture is placed only for an area of 400 x 300, and otherwise only at the size the viewer window happens to have. No row has a landscape picture that is limited by the height of its area, so a rule that looks at the picture's shape alone would pass the table. Please cover areas of other shapes, areas without width or height, and an area that is resized or given another picture while it exists. Users see pictures in areas of any shape. The existing checks must remain as strict as they are.

The table behind bildLage varies the picture and nothing else. Its columns are bild and lage, and the test body passes the literal QSize(400, 300) to kdbild::rechteck for each row. The function takes two sizes, so one of its two inputs is effectively a constant in this table.

This matters because the existing rows fit a wrong rule as well as the right one. The pictures that must shrink and are wider than high are 800 x 300, 4000 x 3000, 500 x 100 and 10000 x 2, and all of them end up 400 wide. The one picture that is higher than wide, 300 x 900, ends up 300 high. A function that asks only whether the picture is landscape, and never compares its proportions with those of the area, satisfies all of these rows.

A concrete input shows the difference. A picture of 800 x 400 in an area of 600 x 100 has to be limited by the height: the factor is 100 / 400, the result is 200 x 100, and centring gives QRect(200, 0, 200, 100). The landscape-only rule would scale to the width and produce 600 x 300, which sticks out of an area 100 high. No present row detects that, while a row with its own area does.

The same picture in an area of 200 x 600 is limited by the width. The factor is 200 / 800, the size is 200 x 100, and the remaining 500 points of height are split into 250 above and 250 below, so the expected value is QRect(0, 250, 200, 100). Using one picture for both rows makes it obvious that the area alone decides which side counts.

A third row repeats the 500 x 100 picture, which is too wide for 400 x 300 and lands at QRect(0, 110, 400, 80) there. In an area of 600 x 300 it fits, so it has to keep its own size and stand at QRect(50, 100, 500, 100). I choose numbers that divide evenly in all three rows. The header promises centring and kept proportions but no particular rounding for odd remainders, so I do not want to fix a rounding rule by accident.

I therefore make the area a third column instead of writing a second table for other areas. The existing rows keep their pictures and their expected rectangles and merely name the 400 x 300 area through a local constant. A separate table would repeat the columns and the comparison, and the reader would have to look in two places to see which combinations are covered.

An area without width or height needs a slightly different check. The declaration of rechteck says the result is empty when either size is empty, but the table only has the empty picture. I test the empty areas in the body, for the picture of each row, and ask for isEmpty() instead of a certain rectangle, because emptiness is all that is promised.

The table calls the free function, whereas the window asks TBildFlaeche, whose bildRechteck() passes the widget's current size. In bildfenster that happens at one size per picture, the one the window takes when it opens. The check there accepts either a matching width or a matching height, so it does not say which of the two is expected. A test on a TBildFlaeche of its own can set the size and therefore be specific.

That test first confirms that an area without a picture answers an empty rectangle. Then it uses a 2400 x 1200 picture at 300 x 900, where the width must be filled, and at 1600 x 400, where the height must be filled. If the widget takes those sizes exactly, the rectangles measure 300 x 150 and 800 x 400. Finally it sets a 40 x 30 picture on the same area, which must stand in the middle at its own size.

I compare against the widget's own width() and height() rather than the requested numbers. The widget may have a minimum size, and a test of the placement should not depend on that. The two shapes are extreme enough that a moderate minimum still leaves the first one limited by width and the second one by height. I considered resizing the open dialog instead, but then its layout and any size limits would decide what the area gets, and a failure would say less about the placement.

The new test needs the same conditions that bildfenster already spells out for its large picture: inside the area, touching it in one direction, width twice the height within 2 points, and centred within 1 point. I move them into two small helpers in the unnamed namespace, mittig for the centring and pruefeVerkleinert for the whole set, and let both dialog handlers use them. The tolerances stay exactly as they are, so nothing becomes laxer. The small-picture handler keeps its own comparison with QSize(40, 30).

One consequence of the helper is that a failing QVERIFY inside pruefeVerkleinert returns from the helper and not from the calling handler. The failure is still recorded and the test still fails; the handler merely goes on to its screenshot and the Esc key. I also adapt the comments, since the one above bildLage_data speaks of a single 400 x 300 area and the file's opening comment mentions only the picture's place in its window. The program itself needs no change, because these expectations follow from what the viewer's header already promises.

@@ -1,6 +1,6 @@
 // The note editors and the picture viewer on a real address file, opened through the window register:
 // which column the Tag edits, what "&OK", "&Abbruch" and Esc write, a failed write, the contact-person
-// note's result, the picture's place in its window.
+// note's result, the picture's place in its window and in areas of other shapes.
 #include "addresses/AdressFixture.h"
 #include "platform/db/FileCode.h"
 #include "records/Registrierung.h"
@@ -77,6 +77,22 @@
     const QString pfad = QDir(ordner).filePath(name);
     bild.save(pfad);
     return pfad;
+}
+
+// The picture stands in the middle of its area, to within one point.
+bool mittig(const TBildFlaeche& flaeche) {
+    const QPoint ab = flaeche.bildRechteck().center() - flaeche.rect().center();
+    return qAbs(ab.x()) <= 1 && qAbs(ab.y()) <= 1;
+}
+
+// A picture twice as wide as high and larger than its area: shrunk until it just fits, its proportions
+// kept, centred.
+void pruefeVerkleinert(const TBildFlaeche& flaeche) {
+    const QRect r = flaeche.bildRechteck();
+    QVERIFY(flaeche.rect().contains(r));
+    QVERIFY(r.width() == flaeche.width() || r.height() == flaeche.height());
+    QVERIFY(qAbs(r.width() - 2 * r.height()) <= 2);
+    QVERIFY(mittig(flaeche));
 }
 
 } // namespace
@@ -264,25 +280,34 @@
         QCOMPARE(f.wert(f.d4(), "SELECT COUNT(*) FROM schreib").toInt(), 0);
     }
 
-    // Where a picture of the size is drawn in an area of 400 x 300: centred, shrunk with its proportions
-    // kept, never enlarged.
+    // Where a picture of the size is drawn in an area of the size: centred, shrunk with its proportions
+    // kept, never enlarged. The shape of the area decides whether its width or its height limits.
     void bildLage_data() {
         QTest::addColumn<QSize>("bild");
+        QTest::addColumn<QSize>("flaeche");
         QTest::addColumn<QRect>("lage");
-        QTest::newRow("kleiner") << QSize(100, 50) << QRect(150, 125, 100, 50);
-        QTest::newRow("genau passend") << QSize(400, 300) << QRect(0, 0, 400, 300);
-        QTest::newRow("ein Punkt") << QSize(1, 1) << QRect(199, 149, 1, 1);
-        QTest::newRow("breiter") << QSize(800, 300) << QRect(0, 75, 400, 150);
-        QTest::newRow("höher") << QSize(300, 900) << QRect(150, 0, 100, 300);
-        QTest::newRow("viel größer") << QSize(4000, 3000) << QRect(0, 0, 400, 300);
-        QTest::newRow("nur zu breit") << QSize(500, 100) << QRect(0, 110, 400, 80);
-        QTest::newRow("sehr schmal") << QSize(10000, 2) << QRect(0, 149, 400, 1);
-        QTest::newRow("leer") << QSize(0, 0) << QRect();
+        const QSize normal(400, 300);
+        QTest::newRow("kleiner") << QSize(100, 50) << normal << QRect(150, 125, 100, 50);
+        QTest::newRow("genau passend") << QSize(400, 300) << normal << QRect(0, 0, 400, 300);
+        QTest::newRow("ein Punkt") << QSize(1, 1) << normal << QRect(199, 149, 1, 1);
+        QTest::newRow("breiter") << QSize(800, 300) << normal << QRect(0, 75, 400, 150);
+        QTest::newRow("höher") << QSize(300, 900) << normal << QRect(150, 0, 100, 300);
+        QTest::newRow("viel größer") << QSize(4000, 3000) << normal << QRect(0, 0, 400, 300);
+        QTest::newRow("nur zu breit") << QSize(500, 100) << normal << QRect(0, 110, 400, 80);
+        QTest::newRow("sehr schmal") << QSize(10000, 2) << normal << QRect(0, 149, 400, 1);
+        QTest::newRow("leer") << QSize(0, 0) << normal << QRect();
+        QTest::newRow("Fläche hochkant") << QSize(800, 400) << QSize(200, 600) << QRect(0, 250, 200, 100);
+        QTest::newRow("Fläche flach") << QSize(800, 400) << QSize(600, 100) << QRect(200, 0, 200, 100);
+        QTest::newRow("Fläche breit genug") << QSize(500, 100) << QSize(600, 300) << QRect(50, 100, 500, 100);
     }
     void bildLage() {
         QFETCH(QSize, bild);
+        QFETCH(QSize, flaeche);
         QFETCH(QRect, lage);
-        QCOMPARE(kdbild::rechteck(bild, QSize(400, 300)), lage);
+        QCOMPARE(kdbild::rechteck(bild, flaeche), lage);
+        // An area without width or height has no place for any picture.
+        QVERIFY(kdbild::rechteck(bild, QSize(0, flaeche.height())).isEmpty());
+        QVERIFY(kdbild::rechteck(bild, QSize(flaeche.width(), 0)).isEmpty());
     }
 
     // The viewer opened through the register on the file named in the Aufruf, as the address
@@ -305,13 +330,7 @@
             auto* fenster = static_cast<TZeigKdBild1*>(d);
             QCOMPARE(d->windowTitle(), "Bild");
             QCOMPARE(fenster->AdvPicture1->bild().size(), QSize(2400, 1200));
-            const QRect r = fenster->AdvPicture1->bildRechteck();
-            const QRect flaeche = fenster->AdvPicture1->rect();
-            QVERIFY(flaeche.contains(r));
-            QVERIFY(r.width() == flaeche.width() || r.height() == flaeche.height());
-            QVERIFY(qAbs(r.width() - 2 * r.height()) <= 2);
-            QVERIFY(qAbs(r.center().x() - flaeche.center().x()) <= 1);
-            QVERIFY(qAbs(r.center().y() - flaeche.center().y()) <= 1);
+            pruefeVerkleinert(*fenster->AdvPicture1);
             SCREENSHOT_CHECK(d, "Bild");
             QTest::keyClick(d->findChild<QPushButton*>("BtnSp1"), Qt::Key_Escape);
             QVERIFY(!d->isVisible());
@@ -321,8 +340,7 @@
             // Never enlarged.
             const QRect r = fenster->AdvPicture1->bildRechteck();
             QCOMPARE(r.size(), QSize(40, 30));
-            QVERIFY(qAbs(r.center().x() - fenster->AdvPicture1->rect().center().x()) <= 1);
-            QVERIFY(qAbs(r.center().y() - fenster->AdvPicture1->rect().center().y()) <= 1);
+            QVERIFY(mittig(*fenster->AdvPicture1));
             d->findChild<QPushButton*>("BtnSp1")->click();
         });
         for (const QString& pfad : {gross, klein, kaputt, fehlt}) {
@@ -346,6 +364,25 @@
         QCOMPARE(f.msgs.shown()[1].type, ui::MsgType::Error);
     }
 
+    // The area by itself: no place without a picture; the place follows a new size of the area and
+    // another picture.
+    void bildflaecheGroesse() {
+        TBildFlaeche flaeche;
+        QVERIFY(flaeche.bildRechteck().isEmpty());
+        QImage gross(2400, 1200, QImage::Format_RGB32);
+        gross.fill(Qt::darkCyan);
+        flaeche.setBild(gross);
+        flaeche.resize(300, 900);
+        pruefeVerkleinert(flaeche);
+        QCOMPARE(flaeche.bildRechteck().width(), flaeche.width());
+        flaeche.resize(1600, 400);
+        pruefeVerkleinert(flaeche);
+        QCOMPARE(flaeche.bildRechteck().height(), flaeche.height());
+        flaeche.setBild(gross.copy(0, 0, 40, 30));
+        QCOMPARE(flaeche.bildRechteck().size(), QSize(40, 30));
+        QVERIFY(mittig(flaeche));
+    }
+
     void bildschirmfoto() {
         Fixture f;
         f.zeilePositionieren(false);
